The canvas state tests claim to cover every part of the drawing state across save, restore, reset and resizing, but they only change a handful of attributes, so an attribute that leaks through would go unnoticed. After a resize, the check that the saved state is gone passes even if it survives, and the fill that should show the path outliving a restore is never checked. Please make these tests cover every state attribute with a getter, plus the clip, path and saved stack, and name the attribute that went wrong. Setting the height and the remaining text, shadow and dash defaults need checks too.

The save and restore test is the one whose name promises that every part comes back. Between `save()` and the clip it changes the fill style, the translation, the line width, the line dash and the font. Anything else is at its default before the save, during it and after the restore, so the test says nothing about whether `restore()` handles it.

Take `miterLimit` as an example. Suppose `restore()` forgot it. Under the present lines the value is 10 before the save, stays 10 because nothing sets it, and is 10 afterwards, so the test passes. If the test sets it to 5 inside the saved section, the value read after the restore is 5 against an expected 10, and the mistake is visible. The same argument holds for the stroke style, the shadow, the compositing operator, the filter and most of the text attributes.

The text attributes deserve particular care. `CanvasDrawingState` holds them through a shared pointer that saved states share copy-on-write. A setter that wrote into the shared object instead of a private copy would corrupt the saved state as well, and only a test that goes through that particular setter can notice. The present test calls `setFont` and no other text setter.

The resize test has a subtler problem. It fills in red, calls `save()`, and only then calls `scale(2, 2)`. The saved state therefore has an identity transform and a red fill. After the resize the test calls `restore()` and expects an identity transform, which it reads as proof that the stack was dropped. If the stack had survived, `restore()` would bring back that very state, the transform would still be the identity, and the check would pass. What would give it away is the fill style, "#ff0000" instead of "#000000", and that is not looked at after the restore.

There is one more step that looks like a check and is not. After the restore, the comment says the clip went with the state and the path did not, and `fill()` is called. No pixel is read afterwards, so a restore that threw the path away would go unnoticed. The rectangle was added under a translation of 5, and `CanvasPath` maps points as they are added, so it must still cover x from 5 to 10 once the translation is gone.

I could fix this by adding a getter check per attribute to each test, but there are 29 readable parts and several places that need them. The lists would drift apart, and the next attribute would be added to one and missed in another. Instead I want one function, `stateOf`, that reads the whole state through the public getters into a map from attribute name to text, and one function, `changeEveryPart`, that moves all of it away from the defaults.

I considered comparing `drawingState()` directly, since the context exposes it. That would tie the tests to the internal struct, which holds pointers for the text, the clip and the filter chain, and equality on those would mean identity rather than the same values. The getters are what a script sees, and this file already works through them. A map of strings also gives useful failures, because GoogleTest prints both maps with the attribute names in them. Numbers, booleans, the dash list and the six transform entries go through `PrintToString`, which is precise enough for the small values used here.

The weak point of such a pair is that `changeEveryPart` might silently fail to change something, for instance because a keyword is misspelt and the setter ignores it. The comparison after the restore would then be as empty as it is today for that attribute. So the save test first walks over the changed state and expects each entry to differ from the initial one, with the attribute name in the message. A new entry in `stateOf` without a matching setter call then fails at once.

`stateOf` uses `fillText` for both styles, and that throws when the style is a gradient or a pattern. That is acceptable because these tests only use colour strings, but I will say so in the comment. In `changeEveryPart` the font is set before the other text attributes, so that nothing depends on whether the font shorthand touches them. The translation of 5 stays as it is, so the existing remark about where the clip lies remains true.

For the path, I will set the fill to red after the restore and call `fill()` over the black canvas. Pixel (7, 5) must become red, while (2, 5) and (15, 5) must stay black. If the path were lost, (7, 5) would be black, and if it were moved back with the transform, (2, 5) would be red. The unbalanced restores that follow are better compared with a snapshot taken just before them than judged by the line width alone, since the fill is red at that point and must remain so.

In the resize test I also clip to the scaled rectangle, which is the top left 2 by 2 pixels, and then change every part. The order matters: the rectangle has to be added before the extra translation, or the old path would no longer cover pixel (0, 0) and the existing check there would lose its meaning. After the resize and the `restore()`, the whole state must equal that of a fresh canvas. This single comparison catches an attribute the resize missed and a surviving stack alike, the latter through its red fill.

The blue fill that follows gets a pixel check of its own at (5, 5). It shows that the clip is gone, and it also shows that there really is something for `reset()` to clear. `reset()` then goes through the same treatment: a saved state, a path, a clip and a full set of changed attributes before it, and all of them checked after it. The alpha of 0.2 gives way to the 0.5 that `changeEveryPart` sets, so the existing check that alpha returns to 1 keeps its force. `HTMLCanvasElement` documents that setting the height, even to its present value, clears and resets just as setting the width does, so I add that case at the end.

The comparisons against a fresh canvas only mean something if the fresh values are right themselves. Next to the letter spacing check in the defaults test I therefore add the shadow offsets, the dash offset, the word spacing, the kerning, stretch, caps, rendering and language. Most of these initial values stand in the state structs. For `fontKerning` I rely on the standard's "auto", which the state probably follows, as it is described as having the standard's initial values.

Only the tests change, and the program's behaviour stays what it is. The file needs the `map` and `string` headers for the new helpers. Layers also save and restore state, but they reset part of it on entry and draw an image on exit, so they are a separate subject and I leave them out.

@@ -9,6 +9,8 @@
 #include "web/canvas/CanvasGradient.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,79 @@
 // std::get throws if the style holds a gradient or pattern, so use this only where a string style
 // is expected.
 std::string fillText(const CanvasStyle& style) { return std::get<std::string>(style); }
+
+// Every part of the state that has a getter, as text by attribute name, so that a failed comparison
+// shows which attribute differs. Both styles must be colours, as for fillText.
+std::map<std::string, std::string> stateOf(const TestCanvas& canvas)
+{
+    using ::testing::PrintToString;
+    DOMMatrix m = canvas->getTransform();
+    return {
+        {"transform", PrintToString(std::vector<double>{m.a(), m.b(), m.c(), m.d(), m.e(), m.f()})},
+        {"fillStyle", fillText(canvas->fillStyle())},
+        {"strokeStyle", fillText(canvas->strokeStyle())},
+        {"globalAlpha", PrintToString(canvas->globalAlpha())},
+        {"globalCompositeOperation", std::string(canvas->globalCompositeOperation())},
+        {"imageSmoothingEnabled", PrintToString(canvas->imageSmoothingEnabled())},
+        {"imageSmoothingQuality", std::string(canvas->imageSmoothingQuality())},
+        {"shadowOffsetX", PrintToString(canvas->shadowOffsetX())},
+        {"shadowOffsetY", PrintToString(canvas->shadowOffsetY())},
+        {"shadowBlur", PrintToString(canvas->shadowBlur())},
+        {"shadowColor", canvas->shadowColor()},
+        {"lineWidth", PrintToString(canvas->lineWidth())},
+        {"lineCap", std::string(canvas->lineCap())},
+        {"lineJoin", std::string(canvas->lineJoin())},
+        {"miterLimit", PrintToString(canvas->miterLimit())},
+        {"lineDash", PrintToString(canvas->getLineDash())},
+        {"lineDashOffset", PrintToString(canvas->lineDashOffset())},
+        {"filter", canvas->filter()},
+        {"font", canvas->font()},
+        {"textAlign", std::string(canvas->textAlign())},
+        {"textBaseline", std::string(canvas->textBaseline())},
+        {"direction", std::string(canvas->direction())},
+        {"letterSpacing", canvas->letterSpacing()},
+        {"wordSpacing", canvas->wordSpacing()},
+        {"fontKerning", std::string(canvas->fontKerning())},
+        {"fontStretch", std::string(canvas->fontStretch())},
+        {"fontVariantCaps", std::string(canvas->fontVariantCaps())},
+        {"textRendering", std::string(canvas->textRendering())},
+        {"lang", canvas->lang()},
+    };
+}
+
+// Moves everything stateOf reads away from its default. An attribute added there belongs here too.
+void changeEveryPart(const TestCanvas& canvas)
+{
+    canvas->translate(5, 0);
+    canvas->setFillStyle(std::string("red"));
+    canvas->setStrokeStyle(std::string("blue"));
+    canvas->setGlobalAlpha(0.5);
+    canvas->setGlobalCompositeOperation("xor");
+    canvas->setImageSmoothingEnabled(false);
+    canvas->setImageSmoothingQuality("high");
+    canvas->setShadowOffsetX(1);
+    canvas->setShadowOffsetY(2);
+    canvas->setShadowBlur(3);
+    canvas->setShadowColor("red");
+    canvas->setLineWidth(4);
+    canvas->setLineCap("round");
+    canvas->setLineJoin("bevel");
+    canvas->setMiterLimit(5);
+    canvas->setLineDash(std::vector<double>{2, 2});
+    canvas->setLineDashOffset(1);
+    canvas->setFilter("blur(2px)");
+    canvas->setFont("20px serif");
+    canvas->setTextAlign("center");
+    canvas->setTextBaseline("top");
+    canvas->setDirection("rtl");
+    canvas->setLetterSpacing("2px");
+    canvas->setWordSpacing("3px");
+    canvas->setFontKerning("none");
+    canvas->setFontStretch("condensed");
+    canvas->setFontVariantCaps("small-caps");
+    canvas->setTextRendering("geometricPrecision");
+    canvas->setLang("fr");
+}
 
 TEST(CanvasState, StartsWithTheStandardsDefaults)
 {
@@ -39,6 +114,15 @@
     EXPECT_EQ(canvas->textBaseline(), "alphabetic");
     EXPECT_EQ(canvas->direction(), "inherit");
     EXPECT_EQ(canvas->letterSpacing(), "0px");
+    EXPECT_EQ(canvas->wordSpacing(), "0px");
+    EXPECT_EQ(canvas->fontKerning(), "auto");
+    EXPECT_EQ(canvas->fontStretch(), "normal");
+    EXPECT_EQ(canvas->fontVariantCaps(), "normal");
+    EXPECT_EQ(canvas->textRendering(), "auto");
+    EXPECT_EQ(canvas->lang(), "inherit");
+    EXPECT_EQ(canvas->shadowOffsetX(), 0);
+    EXPECT_EQ(canvas->shadowOffsetY(), 0);
+    EXPECT_EQ(canvas->lineDashOffset(), 0);
     EXPECT_TRUE(canvas->imageSmoothingEnabled());
     EXPECT_EQ(canvas->imageSmoothingQuality(), "low");
     EXPECT_EQ(canvas->filter(), "none");
@@ -111,13 +195,12 @@
 TEST(CanvasState, SaveAndRestoreCoverEveryPartIncludingTheClip)
 {
     TestCanvas canvas(20, 10);
+    const auto initial = stateOf(canvas);
     canvas->save();
-    canvas->setFillStyle(std::string("red"));
-    canvas->translate(5, 0);
-    canvas->setLineWidth(4);
-    std::vector<double> dash{2, 2};
-    canvas->setLineDash(dash);
-    canvas->setFont("20px serif");
+    changeEveryPart(canvas);
+    // A part still at its default would make the comparison after restore prove nothing about it.
+    for (const auto& [name, value] : stateOf(canvas))
+        EXPECT_NE(value, initial.at(name)) << name;
     canvas->rect(0, 0, 5, 10);
     // The clip covers x from 5 to 10 in device space, because the rect is translated by 5.
     canvas->clip();
@@ -127,15 +210,23 @@
     EXPECT_EQ(canvas->lineWidth(), 1);
     EXPECT_TRUE(canvas->getLineDash().empty());
     EXPECT_EQ(canvas->font(), "10px sans-serif");
+    EXPECT_EQ(stateOf(canvas), initial);
     // The clip went with the state; the path did not.
     canvas->fillRect(0, 0, 20, 10);
     // Pixel (15, 5) lies outside that clip, so it is black only if restore removed the clip.
     EXPECT_EQ(pixelAt(canvas, 15, 5), kBlack);
+    // The path stays where it was built, x from 5 to 10, although the translation is gone.
+    canvas->setFillStyle(std::string("red"));
     canvas->fill();
+    EXPECT_EQ(pixelAt(canvas, 7, 5), kRed);
+    EXPECT_EQ(pixelAt(canvas, 2, 5), kBlack);
+    EXPECT_EQ(pixelAt(canvas, 15, 5), kBlack);
+    const auto beforeExtraRestores = stateOf(canvas);
     // Unbalanced restores are harmless.
     EXPECT_FALSE(canvas->restore().isException());
     EXPECT_FALSE(canvas->restore().isException());
     // Extra restores with an empty stack leave the current state untouched.
+    EXPECT_EQ(stateOf(canvas), beforeExtraRestores);
     EXPECT_EQ(canvas->lineWidth(), 1);
 }
 
@@ -147,6 +238,9 @@
     canvas->save();
     canvas->scale(2, 2);
     canvas->rect(0, 0, 1, 1);
+    canvas->clip();
+    changeEveryPart(canvas);
+    const auto initial = stateOf(TestCanvas(10, 10));
     canvas.element->setWidth(10); // the same width still resets
     // Setting the width clears the bitmap to transparent and resets every state value. It also
     // discards the current path and the saved stack, as the next few checks trace.
@@ -157,14 +251,34 @@
     EXPECT_EQ(pixelAt(canvas, 0, 0), kTransparent);
     EXPECT_FALSE(canvas->restore().isException()); // and so is the saved state
     EXPECT_TRUE(canvas->getTransform().isIdentity());
+    // The saved state had an identity transform but a red fill, so a stack that outlived the resize
+    // shows here, as does any attribute the resize missed.
+    EXPECT_EQ(stateOf(canvas), initial);
 
     canvas->setFillStyle(std::string("blue"));
     canvas->fillRect(0, 0, 10, 10);
-    canvas->setGlobalAlpha(0.2);
+    // The clip to the top left 2x2 pixels is gone too, or the fill would not reach this pixel.
+    EXPECT_EQ(pixelAt(canvas, 5, 5), kBlue);
+    canvas->save();
+    canvas->rect(0, 0, 2, 2);
+    canvas->clip();
+    changeEveryPart(canvas);
     // reset clears the bitmap and restores globalAlpha to 1.
     canvas->reset();
     EXPECT_EQ(pixelAt(canvas, 5, 5), kTransparent);
     EXPECT_EQ(canvas->globalAlpha(), 1);
+    // It drops the path, the saved state with its blue fill, and the clip as well.
+    canvas->fill();
+    EXPECT_EQ(pixelAt(canvas, 0, 0), kTransparent);
+    EXPECT_FALSE(canvas->restore().isException());
+    EXPECT_EQ(stateOf(canvas), initial);
+    canvas->fillRect(0, 0, 10, 10);
+    EXPECT_EQ(pixelAt(canvas, 5, 5), kBlack);
+
+    changeEveryPart(canvas);
+    canvas.element->setHeight(10); // the same height resets just as the same width does
+    EXPECT_EQ(pixelAt(canvas, 5, 5), kTransparent);
+    EXPECT_EQ(stateOf(canvas), initial);
 }
 
 TEST(CanvasState, TransformsComposeAndIgnoreNonFiniteArguments)
